`tamr-console` has no way to ask for help. Without a display, `--help` is refused like any unknown argument: the bare usage line goes to standard error with status 2. Nothing the user can print says when a run opens windows and when it reads from the terminal. `tamr-console --help` should explain this on standard output and exit successfully, with or without a display.

`main` looks for one argument only, `--terminal`. Any other argument falls through to the display and input checks. When there is no display, or when the input is piped in, `argc > 1` leads to `Usage()`, which writes `kUsage` to `std::cerr` and returns 2. When a display is there and the input is not piped, the argument probably goes on to the desktop module, so a request for help would load Qt first. In neither case does the user learn how the program picks its front end, because `kUsage` is the single line `usage: tamr-console [--terminal]`.

That choice is the part worth explaining. It depends on `DISPLAY`, on `WAYLAND_DISPLAY` and on the kind of standard input, so the same command can open windows in one shell and read command lines in another. I write this down in a constant beside `Usage()`, and a new `Help()` prints `kUsage` followed by that constant. I leave `kUsage` itself alone, since it lives in a header that the desktop module also includes, and a refused argument should keep its short answer. The usage line therefore does not mention `--help`, but the longer text describes both options. The text is in English, as `kUsage` is, so it needs no conversion from code page 1251.

Requested help is ordinary output, so it goes to `std::cout` with status 0, which lets it be piped into a pager. `Help()` flushes the stream and returns 1 if the write failed, because a full disk should not look like success. Reusing `Usage()` for `--help` would be shorter, but it would keep the error stream and status 2, and it would still explain nothing.

The check in `main` stands before `DisplayPresent()` and `InputPipedIn()`, so the answer does not depend on the environment and no workbench or window is started for it. I accept `--help` only as the sole argument, the same strictness that `--terminal` has through `argc == 2`. Take `tamr-console --help` with neither display variable set: at present it prints the usage line to standard error and returns 2, while with the new check it prints the usage line and the explanation to standard output and returns 0. `tamr-console --terminal --help` has `argc` equal to 3 and `terminal` true, so it returns `Usage()` with status 2 both before and after.

A test should run `--help` once with the display variables unset and once with `DISPLAY` set to a display that does not exist. Both runs should give status 0, an empty standard error, and a standard output that begins with `kUsage` and mentions `--terminal`, `DISPLAY` and `WAYLAND_DISPLAY`. It should also pin that `--terminal --help` still returns 2 with the usage line on standard error, and that an unknown argument without a display does the same.

@@ -24,6 +24,30 @@
 int Usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// What --help prints after the usage line: the options, and which front end
+// a run without them gets (DisplayPresent and InputPipedIn decide).
+constexpr char kHelpDetails[] =
+    "\n"
+    "The command-language workbench, in windows or on the terminal.\n"
+    "\n"
+    "  --terminal  read command lines from the standard input and write the\n"
+    "              answers to the standard output, even where a display is there\n"
+    "  --help      print this text and exit\n"
+    "\n"
+    "Without an argument the windows open when DISPLAY or WAYLAND_DISPLAY is set\n"
+    "and not empty, unless the input is a pipe or a regular file. Otherwise the\n"
+    "program runs as with --terminal.\n"
+    "\n"
+    "On the terminal, command lines are read as UTF-8; the command \"help\" lists\n"
+    "the commands.\n";
+
+// Help the user asked for is output, not an error; it fails only when it
+// cannot be written.
+int Help() {
+    std::cout << kUsage << kHelpDetails;
+    return std::cout.flush() ? 0 : 1;
 }
 
 bool DisplayPresent() {
@@ -114,6 +138,9 @@
     bool terminal = false;
     for (int i = 1; i < argc; ++i) terminal = terminal || std::strcmp(argv[i], "--terminal") == 0;
     if (terminal) return argc == 2 ? RunOnTerminal() : Usage();
+    // Answered before a front end is chosen, so that it needs no display and
+    // loads no desktop module.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Help();
     if (!DisplayPresent() || InputPipedIn()) {
         if (argc > 1) return Usage();
         return RunOnTerminal();
